When one of these console tests finds a folder in another state than it should be, its message hardly helps. It lists every name with a number, so a file whose bytes changed at the same length, or whose permissions alone changed, reads the same before and after. A symbolic link is also recorded as the file it points to. A failed folder comparison should say which entries are new, gone or changed, and how, with links recorded as links. The comparison should have tests of its own, because these checks depend on it.

The folder checks rest on `snapshot`, which maps each name to one string. For a file, that string is the file's bytes with a text such as `<mode 420>` attached at the end. For a folder, it is `<folder ...>` with the mode inside. Comparing two such maps with `==` is strict enough for ordinary files and folders, so the verdict is sound there. The weak part is what a developer gets to read when the verdict is bad.

That message comes from `namesOf`, which prints every name with `contents.size()` in brackets. The number is not even the file's size, because the mode text is counted too. Take an 8-byte file with mode 0644, which is 420 in decimal: `<mode 420>` has 10 characters, so the message says 18. If one byte of that file changes, the message still says 18 on both sides. If the file becomes read-only with mode 0444, which is 292 in decimal, the text is again 10 characters long and the number is 18 once more.

So for two of the failures that these tests exist to catch, an overwritten file of the same length and a changed permission, the before and after listings are identical. The developer learns that something differs and has to find out what by hand. When the lengths do differ, the developer still has to compare two long lines by eye.

There is a second fault in the recording itself. The name comes from `fs::relative`, which resolves symbolic links before it computes the path. A link called `link` that points to `table.csv` in the same folder is therefore stored under the name `table.csv`, on top of the real file. Its contents come from `readText`, which also follows the link. Replacing the link by a plain copy of its target would then look like a new file called `link`, not like a link that changed.

I want the snapshot to keep the facts apart instead of packing them into one string. An `Entry` holds the type, the permissions and the contents, where the contents are a file's bytes or a link's target. A folder has no contents. The type and permissions both come from `symlink_status`, so a link is described as itself, and the name comes from `lexically_relative`, which only works on the text of the path. That is enough here, because the iterator builds each entry's path from the folder that it is given.

With the facts separate, one function, `differences`, can be both the verdict and the message. It returns an empty string when two snapshots agree, and otherwise a line for each change. I prefer this to giving `Entry` an equality operator and keeping a separate report, because two pieces of code that each decide what counts as different can drift apart. Here a test fails exactly when there is something to print.

The first loop walks `before`. A name that `after` lacks is reported as gone. A changed type, or a link with another target, is reported as one thing that became another, and I leave out the permissions in that case because comparing a folder's mode with a file's mode adds only noise. For two entries of the same type, the bytes and the permissions are checked independently, so a file that changed in both ways gets two lines. A second loop reports the names that only `after` has, which is where a forgotten temporary file turns up.

For changed bytes, `byteDifference` gives both sizes and how many leading bytes agree. If `RIFFabcd` becomes `RIFFaXcd`, the line reads "set/a.wav: 8 bytes became 8 bytes, the first 5 the same". For audio files this is a useful hint, since an early difference points at the header and a late one at the samples. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file needs no special case: `RIFF` in the same place reads as 4 bytes with the first 4 the same.

Permissions are printed in octal with four digits, because that is how people read and set them. The example above becomes "permissions 0644 became 0444", where the present code would store 420 and 292 and show neither of them.

The parameterized test for failed runs then needs only one expectation about the folder: `differences` between the earlier snapshot and a new one is the empty string. When it fails, GoogleTest prints the returned text itself, so no extra message is needed. The check is at least as strict as before, since types, permissions and bytes are all still compared.

The tests over an earlier set need the same treatment. The replaced set is compared with the fresh one by the same function, the check on the number of entries stays, and the check that the new set is not simply the old one becomes an expectation that the differences are not empty. For two runs at once, the folder may match either set, so I compute the differences from both and accept either being empty. If neither is, both lists are printed, and a mixed set shows which files came from which run.

The test that sends a signal to standard output compares two byte strings rather than folders, and at present it reports only the size of the output. `byteDifference` suits it directly. If the header sizes were wrong in the streamed version, the message would show equal lengths and a small number of leading bytes that agree, which points straight at the cause.

Because so many checks now depend on `differences`, it needs tests that do not involve the console program at all. A fixture builds a small folder with a subfolder, two files and a link, and the tests make changes by hand and pin the exact text. The untouched folder must give an empty string and four entries, which also proves that the link no longer hides behind its target. The fixture sets the mode of `table.csv` to 0644 explicitly, so the permission text does not depend on the umask of whoever runs the tests.

The order of the lines is fixed as well, because `std::map` sorts the names and the gone or changed entries come before the new ones. One case deletes `table.csv` while the link still points to it. The link must stay silent there, since its own target text has not changed. I expect no change in what the program is asked to do, because its command lines and expected statuses stay the same and only the recording and the reporting are different.

@@ -1,7 +1,8 @@
 // What a failed run leaves: nothing of its own, and everything of the user's as it was, byte
 // for byte. Each writer (signal, deconvolve, acoustics --csv, measure's checks before it
 // measures) is run against a folder in the way, a read-only file, an output that is an input,
-// and a full disk (a small tmpfs, where the tests run as root).
+// and a full disk (a small tmpfs, where the tests run as root). A check that fails names the
+// entries that differ, and how.
 #include "ConsoleRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,27 +19,92 @@
 
 namespace
 {
-// Every entry below the folder: a file's bytes and permissions, or "<folder>".
-using Snapshot = std::map<std::string, std::string>;
+// What stands under one name. A link is recorded as a link, not as what it points to.
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;        // a file's bytes or a link's target; empty for a folder
+};
+
+// Every entry below the folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot (const fs::path& folder)
 {
     Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator (folder))
     {
-        const auto name = fs::relative (entry.path(), folder).string();
-        const auto mode = std::to_string (static_cast<int> (fs::symlink_status (entry.path()).permissions()));
-        entries[name] = entry.is_directory() ? "<folder " + mode + ">" : readText (entry.path()) + "<mode " + mode + ">";
+        const auto status = fs::symlink_status (entry.path());
+        Entry found { status.type(), status.permissions(), {} };
+        if (fs::is_symlink (status))
+            found.contents = fs::read_symlink (entry.path()).string();
+        else if (fs::is_regular_file (status))
+            found.contents = readText (entry.path());
+        // Not fs::relative, which follows links and would name the target.
+        entries[entry.path().lexically_relative (folder).string()] = found;
     }
     return entries;
 }
 
-std::string namesOf (const Snapshot& entries)
-{
-    std::string names;
-    for (const auto& [name, contents] : entries)
-        names += name + " (" + std::to_string (contents.size()) + ") ";
-    return names;
+std::string kindOf (const Entry& entry)
+{
+    switch (entry.type)
+    {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink:   return "a link to " + entry.contents;
+        case fs::file_type::regular:   return "a file of " + std::to_string (entry.contents.size()) + " bytes";
+        default:                       return "a special file";
+    }
+}
+
+std::string octal (fs::perms permissions)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "%04o", static_cast<unsigned> (permissions));
+    return text;
+}
+
+// Both sizes and where the bytes part; empty when they are the same.
+std::string byteDifference (const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const auto same = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string (before.size()) + " bytes became " + std::to_string (after.size()) + " bytes, the first "
+           + std::to_string (same) + " the same";
+}
+
+// A line for each change from before to after: first what is gone or changed, then what is new.
+// Empty when the two are the same.
+std::string differences (const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, then] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            lines += name + ": " + kindOf (then) + " is gone\n";
+            continue;
+        }
+        const auto& now = found->second;
+        const auto bytes = byteDifference (then.contents, now.contents);
+        // Another kind of entry, or a link to elsewhere: its permissions say nothing more.
+        if (then.type != now.type || (then.type == fs::file_type::symlink && ! bytes.empty()))
+        {
+            lines += name + ": " + kindOf (then) + " became " + kindOf (now) + "\n";
+            continue;
+        }
+        if (! bytes.empty())
+            lines += name + ": " + bytes + "\n";
+        if (then.permissions != now.permissions)
+            lines += name + ": permissions " + octal (then.permissions) + " became " + octal (now.permissions) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count (name) == 0)
+            lines += name + ": " + kindOf (now) + " is new\n";
+    return lines;
 }
 
 // Short signals at 8 kHz: a set of four per-response files fits a 200 KiB disk.
@@ -147,8 +214,7 @@
     const auto run = runQuorvel (temp.path, c.arguments);
     EXPECT_EQ (run.status, c.status) << run.err;
     EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
-    const auto after = snapshot (temp.path);
-    EXPECT_TRUE (after == before) << "before: " << namesOf (before) << "\nafter:  " << namesOf (after);
+    EXPECT_EQ (differences (before, snapshot (temp.path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -198,6 +264,76 @@
                       { "measure" }, 1, "impulse.wav: the file is read-only" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// ---- the comparison itself -------------------------------------------------------------------
+// The folder checks rest on what differences() sees: here each kind of change is made by hand
+// in a small folder, and has to be told.
+void writeText (const fs::path& path, const std::string& text) { std::ofstream (path, std::ios::binary) << text; }
+
+class ConsoleSnapshot : public ::testing::Test
+{
+protected:
+    TempFolder temp;
+    Snapshot before;
+
+    void SetUp() override
+    {
+        makeFolder (temp.path / "set");
+        writeText (temp.path / "set" / "a.wav", "RIFFabcd");
+        writeText (temp.path / "table.csv", "1,2\n");
+        fs::permissions (temp.path / "table.csv", static_cast<fs::perms> (0644));   // whatever the umask
+        fs::create_symlink ("table.csv", temp.path / "link");
+        before = snapshot (temp.path);
+    }
+
+    std::string changes() const { return differences (before, snapshot (temp.path)); }
+};
+
+TEST_F (ConsoleSnapshot, AFolderLeftAloneHasNoDifferences)
+{
+    EXPECT_EQ (before.size(), 4u);   // the link has an entry of its own
+    EXPECT_EQ (changes(), "");
+}
+
+TEST_F (ConsoleSnapshot, NewAndMissingFiles)
+{
+    writeText (temp.path / "set" / "a.wav.tmp", "RIFF");
+    fs::remove (temp.path / "table.csv");
+    // The link now points to nothing, but is itself as it was.
+    EXPECT_EQ (changes(), "table.csv: a file of 4 bytes is gone\n"
+                          "set/a.wav.tmp: a file of 4 bytes is new\n");
+}
+
+TEST_F (ConsoleSnapshot, ChangedBytes)
+{
+    const auto file = temp.path / "set" / "a.wav";
+    writeText (file, "RIFFaXcd");
+    EXPECT_EQ (changes(), "set/a.wav: 8 bytes became 8 bytes, the first 5 the same\n");
+    writeText (file, "RIFF");
+    EXPECT_EQ (changes(), "set/a.wav: 8 bytes became 4 bytes, the first 4 the same\n");
+    writeText (file, "RIFFabcdef");
+    EXPECT_EQ (changes(), "set/a.wav: 8 bytes became 10 bytes, the first 8 the same\n");
+}
+
+TEST_F (ConsoleSnapshot, ChangedPermissions)
+{
+    makeReadOnly (temp.path / "table.csv");
+    EXPECT_EQ (changes(), "table.csv: permissions 0644 became 0444\n");
+}
+
+TEST_F (ConsoleSnapshot, AnotherKindOfEntryUnderTheSameName)
+{
+    fs::remove (temp.path / "link");
+    fs::create_symlink ("set", temp.path / "link");
+    EXPECT_EQ (changes(), "link: a link to table.csv became a link to set\n");
+
+    fs::remove (temp.path / "link");
+    writeText (temp.path / "link", "1,2\n");
+    fs::remove (temp.path / "table.csv");
+    makeFolder (temp.path / "table.csv");
+    EXPECT_EQ (changes(), "link: a link to table.csv became a file of 4 bytes\n"
+                          "table.csv: a file of 4 bytes became a folder\n");
+}
+
 // ---- runs that succeed over an earlier set ---------------------------------------------------
 // A run over an earlier set leaves exactly the files a run into an empty folder writes: the same
 // names, the same bytes, and no temporary beside them.
@@ -218,9 +354,9 @@
     ASSERT_EQ (intoEmpty.status, 0) << intoEmpty.err;
 
     const auto replaced = snapshot (temp.path / "earlier");
-    EXPECT_TRUE (replaced == snapshot (temp.path / "fresh")) << namesOf (replaced);
+    EXPECT_EQ (differences (snapshot (temp.path / "fresh"), replaced), "");
     EXPECT_EQ (replaced.size(), earlier.size());
-    EXPECT_FALSE (replaced == earlier);
+    EXPECT_NE (differences (earlier, replaced), "");
 }
 
 // Two runs writing the same names at once leave the whole set of one of them.
@@ -234,7 +370,7 @@
     ASSERT_EQ (runQuorvel (temp.path, deconvolve (joined (common, { "--format", "wav16", "-o", "a", "rec.wav" }))).status, 0);
     ASSERT_EQ (runQuorvel (temp.path, deconvolve (joined (common, { "--format", "wav32", "-o", "b", "rec.wav" }))).status, 0);
     const auto a = snapshot (temp.path / "a"), b = snapshot (temp.path / "b");
-    ASSERT_FALSE (a == b);
+    ASSERT_NE (differences (a, b), "");
 
     for (int round = 0; round < 4; ++round)
     {
@@ -248,7 +384,9 @@
         }
         ASSERT_EQ (std::system ((line + " wait; }").c_str()), 0);
         const auto both = snapshot (temp.path / "both");
-        EXPECT_TRUE (both == a || both == b) << "round " << round << ": " << namesOf (both);
+        const auto fromA = differences (a, both), fromB = differences (b, both);
+        EXPECT_TRUE (fromA.empty() || fromB.empty())
+            << "round " << round << ", against the wav16 set:\n" << fromA << "against the wav32 set:\n" << fromB;
     }
 }
 
@@ -259,7 +397,7 @@
     ASSERT_EQ (runQuorvel (temp.path, joined (joined ({ "signal" }, signalOptions), { "file.wav" })).status, 0);
     const auto run = runQuorvel (temp.path, joined (joined ({ "signal" }, signalOptions), { "-" }));
     EXPECT_EQ (run.status, 0) << run.err;
-    EXPECT_TRUE (run.out == readText (temp.path / "file.wav")) << run.out.size() << " bytes";
+    EXPECT_EQ (byteDifference (readText (temp.path / "file.wav"), run.out), "");
     EXPECT_NE (run.err.find ("Wrote -: 2 outputs"), std::string::npos) << run.err;
     EXPECT_EQ (filesIn (temp.path), (std::vector<std::string> { "file.wav" }));
 }
